Several smart collection sheet tests can pass while the behaviour they name is broken. The refusal test checks that the sheet stays open, but not that nothing was saved. The slow-pattern test never confirms that the text was saved as a MATCHES criterion, so its time limit can be met without a pattern being involved. The cancel test compares the collection's criteria although no rule was changed before cancelling. These tests should fail when a refused or cancelled sheet saves something, or when the slow pattern is not stored as a pattern. The sheet's own behaviour stays as it is.

The weakness is in what the sheet tests prove, not in the sheet. In three of them the final checks also hold for a program that does the wrong thing, so a regression in saving, cancelling or pattern checking could go unnoticed. I want each of these tests to fail for the fault its name describes, while every new expectation still follows from what the sheet promises today.

The clearest case is the cancel test. It sets the name field to "Changed", cancels, and then expects the name "Good B" and the original criteria. The name half is meaningful, because the field really differs from the collection. The criteria half is not, because the rows still say rating at least three stars and name begins with "b". If cancelling wrongly wrote the rows back, it would write criteria equal to the stored ones, and the comparison with `criteria` would still succeed.

Changing the name rule to "z" before cancelling closes that gap. A faulty write-back would then store a name criterion with "z" where the collection had "b", and the existing comparison after the scope would fail. I also compare the editor's predicate with `criteria` before cancelling, using `EXPECT_NE`. Without it, a `setValueText` that did nothing would quietly bring the test back to its present state. A spy on `didCloseWithPlaylist` covers the announcement, which the sheet makes only after a save.

The slow-pattern test has a similar hole. It calls `selectOperator` with `Matches` and ignores the returned bool. Suppose that call fails and the row keeps an equality operator. The value `(a+)+(b+)+(c+)+$` is then ordinary text, the sheet closes, and the elapsed time is far below 5000 ms. Both present checks pass, although no regular expression was ever looked at. With the result asserted, the same failure stops the test at the `selectOperator` line.

Asserting the operator alone would not show what was stored, so I also look at the saved collection. Its format text must contain `name MATCHES[cd] "(a+)+(b+)+(c+)+$"`. I use `contains` rather than equality because a lone rule probably sits inside the root group's AND, and this test has no reason to fix how a compound with one member prints. Dropping the pattern or storing it under another operator now fails the test. The alert must also be null, since a valid pattern gives no reason for one. The time is still measured directly after OK, so the extra checks do not count towards the limit.

The refusal test covers a name made only of spaces and the value "wide" for `pixelsWide`. For the number it checks that the sheet is visible and that the alert's detailed text names the value. A sheet that created the collection first and only then raised the alert would satisfy both checks. I therefore record the number of playlists before either attempt and attach the same kind of spy. One pair of checks at the end is enough for both attempts, because an extra collection or emission from the blank name would still be counted there. I considered repeating the pair after each attempt, but that would only narrow down the location of a failure. The `selectKey` result is asserted too, so that a missing width row is reported as such rather than as a sheet that closed unexpectedly.

Another way would be a fixture helper that performs OK and checks for refusal. The tests differ in whether an alert is expected and in whether the user cancels, so such a helper would need parameters that hide the point of each test. Local checks are longer but read directly.

The existing expectations all stay, and the new ones use only calls that the sheet, the editor and the library already offer. The spy follows the sheet's documented rule that the signal comes only after a save, and a new collection is made by the library on OK. The playlist count is compared with its own earlier value, so the built-in collections do not matter. I still have to run the tests to confirm that the format text prints as I expect for a single rule.

@@ -342,6 +342,11 @@
 TEST_F(SmartCollectionSheetTest, EmptyNamesAndUnreadableNumbersAreRefused)
 {
     auto sheet = open();
+    // A refused OK must save nothing. Both attempts below are refused, so the signal stays silent
+    // and the number of collections stays the same to the end of the test.
+    QSignalSpy saved(sheet.get(), &SmartCollectionSheet::didCloseWithPlaylist);
+    const qsizetype collections = document.library().playlists().size();
+
     // A name of spaces only counts as empty. OK is disabled, and calling its action directly
     // neither closes the sheet nor raises an alert.
     sheet->nameField()->setText(QStringLiteral("   "));
@@ -355,19 +360,23 @@
     PredicateEditorRow *rule = sheet->editor()->rows().at(1);
     // Width takes a number. "wide" cannot be read as one, so OK raises an alert whose detailed
     // text names the bad value.
-    rule->selectKey(QStringLiteral("pixelsWide"));
+    ASSERT_TRUE(rule->selectKey(QStringLiteral("pixelsWide")));
     rule->setValueText(QStringLiteral("wide"));
     sheet->okButtonAction();
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_NE(sheet->alert(), nullptr);
     EXPECT_TRUE(sheet->alert()->detailedText().contains(QStringLiteral("wide")));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(document.library().playlists().size(), collections);
 }
 
 TEST_F(SmartCollectionSheetTest, PatternsThatExplodeOnMatchingAreCheckedWithoutMatching)
 {
     auto sheet = open();
     PredicateEditorRow *rule = sheet->editor()->rows().at(1);
-    rule->selectOperator(PredicateOperatorType::Matches);
+    // Under any other operator the text below would be a plain string and the test would prove
+    // nothing.
+    ASSERT_TRUE(rule->selectOperator(PredicateOperatorType::Matches));
     // A valid pattern with nested quantifiers, which can take exponential time when matched. OK
     // must accept it and close the sheet within the time bound.
     rule->setValueText(QStringLiteral("(a+)+(b+)+(c+)+$"));
@@ -376,6 +385,14 @@
     sheet->okButtonAction();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_LT(timer.elapsed(), 5000); // generous: the check never runs the pattern
+    // The sheet must have closed because it saved the pattern, as a pattern and unchanged.
+    EXPECT_EQ(sheet->alert(), nullptr);
+    const MediaPlaylistPtr made = sheet->playlist();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->isSmart());
+    EXPECT_TRUE(made->predicate()->format().contains(
+        QStringLiteral("name MATCHES[cd] \"(a+)+(b+)+(c+)+$\"")))
+        << qPrintable(made->predicate()->format());
 }
 
 TEST_F(SmartCollectionSheetTest, EditingShowsTheCollectionAndCancelLeavesIt)
@@ -391,9 +408,15 @@
         EXPECT_EQ(sheet->editor()->describe(),
             QStringLiteral("all\n  Rating|is at least|★★★☆☆\n  Name|begins with|b"));
         sheet->nameField()->setText(QStringLiteral("Changed"));
+        // A rule changes too. Otherwise the rows would still say the stored criteria, and a cancel
+        // that wrote them back would go unnoticed.
+        sheet->editor()->rows().at(2)->setValueText(QStringLiteral("z"));
+        EXPECT_NE(sheet->editor()->predicate().value(), criteria);
+        QSignalSpy saved(sheet.get(), &SmartCollectionSheet::didCloseWithPlaylist);
         // The sheet is cancelled inside a scope and destroyed at its end, before the playlist is
         // checked.
         sheet->cancelButtonAction();
+        EXPECT_EQ(saved.count(), 0);
     }
     EXPECT_EQ(playlist->name(), QStringLiteral("Good B"));
     EXPECT_EQ(*playlist->predicate(), criteria);
